Parsing an MP4 does avoidable work for atoms that yield nothing. Atoms of which only the header is kept still go through the field-parsing step. After the first pass, the sample description table of a track that is neither video nor sound is read a second time, although its entries are never taken up. Reading a single leaf atom also allocates working memory that only containers need. Large files and hosts that read atoms one by one pay for this repeatedly. Please cut this work, keeping the resulting tree, tags and final read position for an unchanged source as they are today.

The cost of a parse here is mostly a small amount of work repeated for each atom, so I look for steps whose result is already known when they run. I find three that matter, plus one needless reference count. None of them needs a new member in the class, so the whole change can stay within this implementation file.

The first is in `readFreshAtom`. It looks up `traitsOfType(header.type)`, builds the atom from `traits.atomClass`, and then always calls `readFields`, which ends in the virtual `parseAtomSpecificData` whenever the size is not 0. For an atom of class `plain`, the base version is documented to read only the text of a tag atom. The traits carry exactly that information in `hasText`, but `readFreshAtom` does not use it. The base method then has to work out again whether the type has a text, probably with another lookup.

I therefore put the question into a small helper, `hasFieldsToRead`, which is true for any special class and for a plain atom with text. When it is false, `readFreshAtom` stores the parent, offset, size and type itself and returns. It can leave out two assignments that `readFields` makes, because a newly constructed atom already has `_isOutOfTree` false and `_otherTag` null. The reader stays directly after the eight header bytes, which is where the children of a plain container begin.

I could put this shortcut inside `readFields` instead, but that function also serves `parseAtom`, which gets atoms of whatever class from a caller. A subclass there may override `parseAtomSpecificData`, so the type alone does not prove that the call is superfluous. In `readFreshAtom` the parser has just made the object, so its exact class is known. The price is four assignments written twice. I accept that, but I do not want the rule about types that begin with a zero byte to exist twice, so it moves into `tagCodeOfType`, which both paths use.

That rule has one subtlety. `readFields` substitutes "NULL" only when `header.isTyped` is true, because a header whose type could not be read has the value 0 without that being a real type. I keep the condition in `readFields`. `readFreshAtom` does not need it, since it has already returned for an untyped header by the time it stores anything.

Take a `free` atom at offset 32 with size 16, assuming that this type has no special class. Today its header is read, the virtual call is made with the reader at 40, and the atom is finished with the reader moved to 48. Under the new lines the same offset, size and type are stored, no call is made, and the reader still ends at 48. If the four type bytes are 00 00 00 01 instead, both versions store the code for "NULL".

The second step is the second pass over the tables. `parseTableAgain` moves the reader back, removes the children, reads the header and the fields, and only then asks `isContainer` whether there are entries to read. For a track whose handler is neither video nor sound the answer is no, so everything read was already in the table. With a reader over a file, going back to the table can also mean fetching a window again, which costs more than the arithmetic around it.

So I ask `isContainer` first, with the rule taken from the type that the table already holds. That is safe because the answer depends on the root flag and on the track around the table, and rereading the table changes neither. If the table is no container and has no children, I set the reader to `table.end()` and return. For a table at offset 1000 with size 64 in a text track, today's code goes to 1000, reads the header and fields, and then sets the position to 1064. The new code goes straight to 1064. I keep that move because the position after a parse can be observed by whoever owns the reader.

The check for children is needed. A root can be parsed again when its `_rootIsParsed` flag is already true, so tables may get entries during the first pass, judged by the handlers finished at that point. If a later handler makes the track something other than video or sound, those entries have to go. Such a table has a non-empty `_children`, so it takes the full path: its children are removed, its fields are read, and `readChildren` gets false. One difference remains: if the source shrinks between the passes, a skipped table keeps what the first pass read instead of taking a failed read. I consider that acceptable, since the task concerns an unchanged source.

The third step is in the constructor, which reserves room for 12 open atoms before it is known whether any atom will be opened. `KXMP4Atom` creates a parser for each single atom that it reads through `atomForParent`, so reading a leaf that way pays for a vector allocation that it never uses. Moving the reservation into `readChildren`, after the early return for atoms that are no container, removes it for leaves. For later containers of the same parser, `reserve` finds enough capacity and does nothing.

In `readAtom`, `fresh` is const, so returning `fresh.atom` copies the shared pointer, with an increment and a decrement of its reference count. That happens once for each top-level atom, and a fragmented file can have many of those. Dropping the const and moving the member out avoids it. The explicit `std::move` is necessary because returning a member of a local object does not move by itself. A null atom moves just as well, so the end of a list is still reported as null.

Tests should compare whole trees rather than timings. I would use one file with a video, a sound and a text track, with the handler once before and once after the table, and check tags, sizes, children and the fields of each table. A root parsed twice should give the same tree both times, and a track whose last handler is text should end with an empty table. I would also check the tag of a type beginning with zero, the text of a tag atom such as `©nam`, and the reader's position after a parse whose last table belongs to a text track. The comment in `parseRoot` needs an adjustment too, because it says that the tables are read again without restricting this to video and sound tracks.

@@ -23,6 +23,20 @@
 template <class Atom> KXMP4Atom::Ref newAtom(KXMP4AtomArena& arena)
 {
     return std::allocate_shared<Atom>(KXMP4AtomAllocator<Atom>(arena));
+}
+
+/// The code that an atom of `type` keeps as its tag: "NULL" when the first character is 0.
+constexpr KXFourCharacterCode tagCodeOfType(KXFourCharacterCode type)
+{
+    constexpr KXFourCharacterCode tagOfZero { "NULL" };
+    return type.bytes().front() == 0 ? tagOfZero : type;
+}
+
+/// Whether a new atom with these traits has anything to read after its header, child atoms aside:
+/// the plain class knows no field but the text of a tag atom.
+constexpr bool hasFieldsToRead(KXMP4TypeTraits const& traits)
+{
+    return traits.atomClass != KXMP4AtomClass::plain || traits.hasText;
 }
 
 KXMP4Atom::Ref atomOfClass(KXMP4AtomClass atomClass, KXMP4AtomArena& arena)
@@ -61,8 +75,6 @@
     , _rootIsParsed(rootIsParsed)
     , _arena(KXMP4AtomArena::make())
 {
-    constexpr std::size_t usualDepth = 12;
-    _open.reserve(usualDepth);
 }
 
 void KXMP4AtomParser::parseRoot(KXMP4Atom& root, KXAbstractData& data)
@@ -85,17 +97,17 @@
     root._rootIsParsed = parser._rootIsParsed = true;
 
     // What a sample description table holds depends on its track's handler, which may stand after
-    // it: the tables are read again once all handlers are known.
+    // it: once all handlers are known, the tables of video and sound tracks are read again.
     for (auto const& table : root.allAtomsWithPath("moov/trak/mdia/minf/stbl/stsd"))
         parser.parseTableAgain(*table);
 }
 
 KXMP4Atom::Ref KXMP4AtomParser::readAtom(KXMP4Atom* parent)
 {
-    Fresh const fresh = readFreshAtom(parent);
+    Fresh fresh = readFreshAtom(parent);
     if (fresh.atom)
         readChildren(*fresh.atom, isContainer(*fresh.atom, fresh.rule), AddedBy::parser);
-    return fresh.atom;
+    return std::move(fresh.atom); // A member is not moved by itself.
 }
 
 void KXMP4AtomParser::parseAtom(KXMP4Atom& atom, KXMP4Atom* parent)
@@ -106,14 +118,21 @@
 }
 
 /// The same for a table that this parser made, without asking it what is known here.
+///
+/// A table whose entries are not read, since its track is neither video nor sound, already has all
+/// that it will get. It is only passed over, unless it has entries from the first pass to lose.
 void KXMP4AtomParser::parseTableAgain(KXMP4Atom& table)
 {
+    auto const rule = traitsOfType(KXFourCharacterCode(table._type)).containerRule;
+    bool const hasEntriesToRead = isContainer(table, rule);
+    if (!hasEntriesToRead && table._children.empty()) {
+        _data.setOffset(table.end());
+        return;
+    }
     _data.setOffset(table._offset);
     table.removeAllChildren();
-    Header const header = readHeader();
-    readFields(table, table._parent, header);
-    auto const rule = traitsOfType(header.type).containerRule;
-    readChildren(table, table._size && isContainer(table, rule), AddedBy::parser);
+    readFields(table, table._parent, readHeader());
+    readChildren(table, table._size && hasEntriesToRead, AddedBy::parser);
 }
 
 KXMP4AtomParser::Header KXMP4AtomParser::readHeader()
@@ -149,20 +168,27 @@
         _data.expectReadsFrom(header.offset, header.size);
     auto const traits = traitsOfType(header.type);
     Fresh fresh { atomOfClass(traits.atomClass, *_arena), traits.containerRule };
-    readFields(*fresh.atom, parent, header);
+    if (hasFieldsToRead(traits)) {
+        readFields(*fresh.atom, parent, header);
+        return fresh;
+    }
+    // Only the header is kept of this one. The rest of a new atom is as `readFields` would set it.
+    KXMP4Atom& atom = *fresh.atom;
+    atom._parent = parent;
+    atom._offset = header.offset;
+    atom._size = header.size;
+    atom._type.store(tagCodeOfType(header.type).value(), std::memory_order_relaxed);
     return fresh;
 }
 
 /// Fills `atom`, whose header was just read.
 void KXMP4AtomParser::readFields(KXMP4Atom& atom, KXMP4Atom* parent, Header const& header)
 {
-    constexpr KXFourCharacterCode tagOfZero { "NULL" };
-    bool const beginsWithZero = header.isTyped && header.type.bytes().front() == 0;
     atom._parent = parent;
     atom._isOutOfTree = false;
     atom._offset = header.offset;
     atom._size = header.size;
-    KXFourCharacterCode const type = beginsWithZero ? tagOfZero : header.type;
+    KXFourCharacterCode const type = header.isTyped ? tagCodeOfType(header.type) : header.type;
     atom._type.store(type.value(), std::memory_order_relaxed);
     atom._otherTag = nullptr;
     if (atom._size)
@@ -175,6 +201,9 @@
         _data.setOffset(atom.end());
         return;
     }
+    // Not before it is needed: many a parser reads a single atom without children.
+    constexpr std::size_t usualDepth = 12;
+    _open.reserve(usualDepth);
     open(atom, nullptr, addedBy);
     while (!_open.empty()) {
         KXMP4Atom& parent = *_open.back().atom;
